The move tests check the order of the list and, for child groups, one lookup by name. They do not look at what a moved group holds. A move that lost an attribute, a define, the comment, the line number or the children of a group, or that changed its owner, would still pass. Successive moves on one list, and deleting a group from a place it reached by moving, are not covered either. The move tests should confirm that groups keep their contents, owner and name lookup, because reordering must change nothing but the order.

The tables for child groups and top-level groups both work in the same way. They create A, B and C, make one move, compare the listing with the expected order, and then add N to see where a new group lands. This pins down the links of the list itself. It says nothing about the groups that those links connect.

The groups in both tables are created empty. There is no attribute, define or child in them that a faulty move could lose, so adding assertions alone would not help much. The groups need contents before the move, and the same contents have to be looked for afterwards.

The child table does have one check beyond order: after the move it looks up B by name and compares the record. A and C are not looked up, although A is the group that moves in the first row. The top-level table compares only the listing, before and after N is created.

Take the first child row, which moves A after C and expects B, C, A. Suppose the move gave A a wrong owner. Under the present lines the listing is still B, C, A, N still lands at the end, and B is still found, so the row passes. With contents in place, the owner record of A is compared with the owner of the list, and the row fails under its own label.

The same row also shows why each group needs something of its own. I give the three groups the line numbers 10, 11 and 12 and store the same number as the value of an attribute in each. After the move A must still report 10 in both places. If the contents of A and C were swapped, A would report 12, whereas identical contents would hide the exchange.

What a group gets is one item from each thing it can hold: a comment, a line number, a simple attribute with a value, a define, and a child P that has a child T. The two levels below the group matter, because checking only the direct child would not show a subtree that was cut further down. The handles of the attribute, the define and P are kept, so that later lookups can be compared by record and not just by success.

All three groups use the same define name, d. The library keeps a store-wide table that holds only the first define made under a name, so I look each define up through its group. In the setup I check that each handle has a record and leave the error code of the define call alone. A null handle would otherwise compare equal to a failed lookup and make the later check worthless.

I put the setup and the check into two free functions next to MoveCase, with an error variable of their own. The alternative is to repeat a dozen assertions in each test, and the copies would drift apart. The checking function takes the owner as an argument, and an owner without a record stands for the top level. That one value decides both which owner is expected and which of the two lookups by name is used.

The name and type for that lookup are read from the group itself. This does not weaken anything, because the listings already compare the names against literals. The existing lookup of B stays as it is, since its literal name is an independent check. The new one extends the record comparison to all three groups in the child table and brings it to the top-level table.

In the child table the check runs after N is created, so it also covers that creation. It has to come before the owner is deleted at the end of each pass, because the kept handles go stale there. In the top-level table it comes before the walk that empties the list, for the same reason.

Each table row starts from a fresh list, so a move that leaves a list correct to read but wrong to move again could go unnoticed. I therefore want a test that makes three moves in a row on one list: A after C gives B, C, A; then C before B gives C, B, A; then C after A gives B, A, C. The contents of all three groups are checked after each step, and the first and last positions change hands along the way.

That sequence leaves C at the end by way of a move, which is a good place from which to delete it. The listing must then be B, A. The attribute and define of C must be unusable and its child P refused, while A and B keep everything. For P I use the refusal of a listing call, because the usable predicate answers from the words of the handle alone for a group. Creating a new C afterwards must give B, A, C, which shows that the name is free and the end of the list is right.

The refusal test also benefits. There A and B sit under one owner and F under another, and the listings are what show that nothing was relinked. I fill those three groups before debug mode is switched on, so the setup cannot add messages to the ones being counted. One check at the end is enough, because damage done by an earlier refused move would persist until then. It comes after the refused move of A behind F and after the accepted move of A behind B in nocheck mode, so it also confirms that A still belongs to its first owner and F to the other.

These checks should hold with the library as it is, since they ask only that a reorder leaves everything except the order alone. The one thing I rely on from elsewhere is that the getters answer for live objects in nocheck mode as they do otherwise. The interface describes that mode as skipping certain checks, so valid handles should give the same answers.

@@ -573,6 +573,60 @@
     Names order;
 };
 
+// What fill_group puts into a group. The handles are kept so that a later lookup can be compared
+// with the very record that was created.
+struct Contents {
+    int line; /* the group's line number and the value of its attribute */
+    ko4drAttrIdT attr;
+    ko4drDefineIdT define;
+    ko4drGroupIdT pin; /* a child with a child of its own */
+};
+
+// Gives a group something that a move could lose. The line should differ from group to group, so
+// that contents exchanged between two groups would show.
+Contents fill_group(ko4drGroupIdT g, int line)
+{
+    ko4drErrorT err;
+    Contents c{};
+    c.line = line;
+    ko4drObjectSetLineNo(g, line, &err);
+    ko4drGroupSetComment(g, "kept", &err);
+    c.attr = ko4drGroupCreateAttr(g, "area", KO4DR_SIMPLE, &err);
+    ko4drSimpleAttrSetInt32Value(c.attr, line, &err);
+    c.define = ko4drGroupCreateDefine(g, "d", "pin", KO4DR_INT32, &err);
+    c.pin = ko4drGroupCreateGroup(g, "P", "pin", &err);
+    ko4drGroupCreateGroup(c.pin, "T", "timing", &err);
+    // A null handle here would later compare equal to a failed lookup.
+    for (ko4drObjectIdT o : {c.attr, c.define, c.pin})
+        EXPECT_NE(o.v2, nullptr);
+    return c;
+}
+
+// Checks that a group still holds what fill_group gave it, belongs to owner and is found there by
+// its name. An owner without a record stands for the top level.
+void expect_contents(ko4drGroupIdT g, ko4drGroupIdT owner, const Contents &c,
+                     const std::string &what)
+{
+    SCOPED_TRACE(what);
+    ko4drErrorT err;
+    const std::string name = dravik_test::name_of(g);
+    ko4drStringT type = ko4drGroupGetGroupType(g, &err);
+    ko4drGroupIdT found = owner.v2 ? ko4drGroupFindGroupByName(owner, name.c_str(), type, &err)
+                                   : ko4drPIFindGroupByName(name.c_str(), type, &err);
+    EXPECT_EQ(found.v2, g.v2) << name;
+    EXPECT_EQ(ko4drObjectGetOwner(g, &err).v2, owner.v2) << name;
+    EXPECT_EQ(ko4drObjectGetLineNo(g, &err), c.line) << name;
+    EXPECT_STREQ(ko4drGroupGetComment(g, &err), "kept") << name;
+    EXPECT_EQ(attr_count(g), 1) << name;
+    EXPECT_EQ(ko4drGroupFindAttrByName(g, "area", &err).v2, c.attr.v2) << name;
+    EXPECT_EQ(ko4drSimpleAttrGetInt32Value(c.attr, &err), c.line) << name;
+    EXPECT_EQ(ko4drGroupFindDefineByName(g, "d", &err).v2, c.define.v2) << name;
+    EXPECT_EQ(children(g), Names{"P"}) << name;
+    EXPECT_EQ(children(c.pin), Names{"T"}) << name;
+    for (ko4drObjectIdT o : {c.attr, c.define, c.pin})
+        EXPECT_EQ(ko4drObjectGetOwner(o, &err).v2, g.v2) << name;
+}
+
 TEST_F(Objects, MovesAmongChildren)
 {
     // Each row starts from A, B, C. In the first one A goes behind C, which gives B, C, A. The
@@ -598,6 +652,8 @@
         // A braced list is evaluated from left to right, so the children are created in the order
         // A, B, C.
         ko4drGroupIdT g[] = {child(owner, "A"), child(owner, "B"), child(owner, "C")};
+        const Contents held[] = {fill_group(g[0], 10), fill_group(g[1], 11),
+                                 fill_group(g[2], 12)};
         err = KO4DR_SYNTAX_ERROR;
         move(c.move, g[c.group], g[c.target], &err);
         // Indexing the literal turns a number into its letter, so the first row is labelled "after
@@ -615,6 +671,9 @@
         EXPECT_EQ(children(owner), with_new) << what;
         // Keys are untouched.
         EXPECT_EQ(ko4drGroupFindGroupByName(owner, "B", "cell", &err).v2, g[1].v2) << what;
+        // So is everything else about the three groups, whether they moved or not.
+        for (int i = 0; i < 3; i++)
+            expect_contents(g[i], owner, held[i], what);
         ko4drObjectDelete(owner, &err);
     }
 }
@@ -639,6 +698,8 @@
         ko4drGroupIdT g[] = {ko4drPICreateGroup("A", "library", &err),
                              ko4drPICreateGroup("B", "library", &err),
                              ko4drPICreateGroup("C", "library", &err)};
+        const Contents held[] = {fill_group(g[0], 10), fill_group(g[1], 11),
+                                 fill_group(g[2], 12)};
         err = KO4DR_SYNTAX_ERROR;
         move(c.move, g[c.group], g[c.target], &err);
         std::string what = std::string(c.move == Move::after ? "after " : "before ") +
@@ -651,6 +712,9 @@
         // first row moves C off the front and leaves B, A, C, so N has to land before B.
         with_new.insert(with_new.begin(), "N");
         EXPECT_EQ(top_level(), with_new) << what;
+        // The null owner says that the groups are still top-level ones.
+        for (int i = 0; i < 3; i++)
+            expect_contents(g[i], ko4drPIGetNullId(&err), held[i], what);
         ko4drGroupsIdT it = ko4drPIGetGroups(&err);
         // Deleting during the walk works because the iterator has already moved past x. The list
         // has to be empty before the next pass, which uses the same names.
@@ -658,6 +722,43 @@
             ko4drObjectDelete(x, &err);
         ko4drIterQuit(it, &err);
     }
+}
+
+// The tables above start each row from a fresh list. Here each move starts where the one before it
+// ended, and then a group is deleted from a place that it reached by moving.
+TEST_F(Objects, MovesInARowThenDeletingAMovedGroup)
+{
+    ko4drGroupIdT g[] = {child(lib, "A"), child(lib, "B"), child(lib, "C")};
+    const Contents held[] = {fill_group(g[0], 10), fill_group(g[1], 11), fill_group(g[2], 12)};
+    const MoveCase steps[] = {
+        {Move::after, 0, 2, {"B", "C", "A"}},
+        {Move::before, 2, 1, {"C", "B", "A"}},
+        {Move::after, 2, 0, {"B", "A", "C"}},
+    };
+    for (const MoveCase &s : steps) {
+        std::string what = std::string(s.move == Move::after ? "after " : "before ") +
+                           "ABC"[s.group] + "ABC"[s.target];
+        err = KO4DR_SYNTAX_ERROR;
+        move(s.move, g[s.group], g[s.target], &err);
+        EXPECT_EQ(err, KO4DR_NO_ERROR) << what;
+        EXPECT_EQ(children(lib), s.order) << what;
+        for (int i = 0; i < 3; i++)
+            expect_contents(g[i], lib, held[i], what);
+    }
+
+    // C is last on the list because it was moved there. Its contents go with it, and the other two
+    // groups keep theirs.
+    ko4drObjectDelete(g[2], &err);
+    EXPECT_EQ(err, KO4DR_NO_ERROR);
+    EXPECT_EQ(children(lib), (Names{"B", "A"}));
+    EXPECT_FALSE(ko4drObjectIsUsable(held[2].attr, &err));
+    EXPECT_FALSE(ko4drObjectIsUsable(held[2].define, &err));
+    ko4drGroupGetGroups(held[2].pin, &err);
+    EXPECT_EQ(err, KO4DR_OID_NOT_USABLE);
+    expect_contents(g[0], lib, held[0], "after the delete");
+    expect_contents(g[1], lib, held[1], "after the delete");
+    child(lib, "C"); // the name is free again, and the new group goes to the end
+    EXPECT_EQ(children(lib), (Names{"B", "A", "C"}));
 }
 
 TEST_F(Objects, MoveRefusals)
@@ -674,6 +775,10 @@
     // The starting order, compared after each refused move to show that nothing was relinked.
     const Names order{"A", "B", "other"};
     ASSERT_EQ(children(lib), order);
+    // Filled before debug mode is switched on, and compared once at the end of the test.
+    const Contents in_a = fill_group(a, 10);
+    const Contents in_b = fill_group(b, 11);
+    const Contents in_foreign = fill_group(foreign, 12);
 
     // Kind and record are tested for both arguments, so each fault appears once as the group and
     // once as the target. The last two rows have good handles whose groups sit in different lists.
@@ -735,6 +840,10 @@
     ko4drGroupMoveAfter(a, b, &err);
     EXPECT_EQ(err, KO4DR_NO_ERROR);
     EXPECT_EQ(children(lib), (Names{"B", "A", "other"}));
+    // Neither the refused moves nor the last one changed an owner or what the groups hold.
+    expect_contents(a, lib, in_a, "after the refusals");
+    expect_contents(b, lib, in_b, "after the refusals");
+    expect_contents(foreign, other, in_foreign, "after the refusals");
 }
 
 // The handles outlive their store. In check mode the closed store is noticed first, and in nocheck
